A virtual image list reports its changes while its own pictures are only half stored. An OnChange handler that draws from the list can therefore set off one rebuild inside another. A full rebuild also reports a change for each picture, drawing an index that has no item rebuilds the whole list, and destroying an attached list rebuilds it once more. Assigning the collection that is already set detaches the list from later changes.

Handlers should find stored pictures, rebuilds and AutoFill should report in batches, AutoFill should keep pictures that are current, and the needless rebuilds and the detachment should go. Pictures must look the same.

The list keeps each picture twice, as an alpha image in FAlpha and as a plain cell in the base list, and Draw works from FAlpha. The trouble starts with the order in StoreImage. It calls Replace or TCustomImageList::Add first and touches FAlpha only afterwards. The base list has an OnChange event, and it probably fires from inside those calls, so a handler runs at a moment when the cell exists and the alpha image does not.

Take an empty 16 x 16 list with a handler that draws index 0, and let one picture be appended. The base Add reports, the handler calls Draw, and GetAlphaImage(0) answers the empty image because FAlpha still has no entries. Its width 0 differs from 16, so Draw calls UpdateImageList. That clears everything and appends the picture again, which reports again before FAlpha is filled, and so the calls nest without end. If FAlpha receives the picture first, the same Draw finds a width of 16 and simply paints.

UpdateImageList has the same weakness on a larger scale. It empties FAlpha and the base list, then stores the pictures one by one, so every intermediate state is open to handlers. I want all pictures made into a local vector first, then moved into FAlpha, and only then Clear and the refilling of the base list. A handler that runs during Clear then sees an empty base list but a complete FAlpha, which is what Draw needs. If ItemImage throws halfway, the old pictures are still in place.

The number of reports matters as well. With three items, the present loop makes three separate base Add calls after Clear, and each one is a chance to repaint. The base list's Add already cuts a wide bitmap into cells of the list's width, so three 16 x 16 pictures can go in as one 48 x 16 bitmap with a matching mask. One call replaces three, and for a list of ordinary icons the whole refill is one Add.

A strip cannot grow without limit, because gfx refuses images wider than MaxImageSide or with more pixels than MaxImagePixels. I compute how many cells fit under both limits. At 16 x 16 the side limit decides, and 32767 / 16 gives 2047 cells per strip. Longer lists take several strips, and the result is held to at least one cell.

The refill loop should read GetCount() afresh on each round and continue from there until the base list has as many cells as FAlpha. This makes it tolerant of handlers: if one of them has already completed the list through a nested rebuild, the outer loop finds nothing missing and stops. A loop over a fixed range would append the same pictures a second time. The same helper then serves a single appended picture, a full rebuild and AutoFill.

AutoFill currently ends in a full rebuild even when the pictures already in the list are current. I can check before appending the items whether FItems, FAlpha and the base list agree in count. If they do, only the new items need pictures, and these go in as strips. If they do not, for example because a size change has emptied the base list, the full rebuild is still right. A second call still lists the collection twice, as it does now.

Draw has a separate fault. For index -1, or any index past the end, GetAlphaImage answers the empty image, whose width 0 never equals the list's width. Every such call rebuilds the whole list and then draws nothing. If a handler repaints on change, that can keep going indefinitely. An index outside 0 to ItemCount() - 1 has no item to make a picture from, so returning at once is correct, and the base list's Draw also promises to draw nothing there. For a valid index, the size check and the rebuild stay, even with a null canvas.

SetImageCollection erases the list from FLists before it asks ReplaceReference whether anything changed. ReplaceReference probably answers false when the new reference equals the old one, though I still have to check that. In that case the function returns before push_back, and the list keeps FCollection but is no longer told about changes. Comparing Value with FCollection first avoids this. Several forms assign a shared collection to their lists, so a repeated assignment is easy to write.

The destructor goes through SetImageCollection(nullptr), and that path ends in UpdateImageList. A dying list therefore makes a blank picture for each item and may report changes to its handler. The destructor only needs to leave FLists and drop the reference, so I do these two steps there directly and skip the rebuild. A list without a collection has nothing to undo.

While I rewrite the cell code, the pixel access should change too. StoreImage and Greyed go pixel by pixel, and the image class documents that Pixel and SetPixel pay for a flush and a dirty mark on every pixel, whereas ReadPixels and WritePixels pay once per block. A strip makes this natural: read one picture, derive its colours and its mask, and write both blocks at the cell's offset. Greyed can work on one buffer in the same way, which helps because it runs on each disabled draw.

The pixel values must not move. A source pixel 0x80FF0000 has alpha 128, so it gives opaque red in the cell and black in the mask, now and afterwards. With 0x7FFF0000 the alpha is 127 and the mask is white. In the buffers, clBlack and clWhite become 0xFF000000 and 0xFFFFFFFF, which are the opaque forms of the same colours. For greying, pure red has brightness 76 and still becomes 166 in all three channels. FAlpha keeps the picture with its full alpha.

The alternative would be to suppress reports during a rebuild with a flag or an update counter. That needs new state in the class, while the order of the steps solves the problem without it. It would also leave one base Add per picture. Bitmaps in the new code are held by a unique_ptr with rtl::TObjectFree, so the try block in Draw becomes unnecessary and an exception in the strip code leaks nothing.

Tests should attach a handler that draws index 0, append an item and run a full rebuild, then check that the list has exactly one picture per item. Others should count OnChange calls for Draw with index -1, expecting none, and check that assigning the same collection twice still lets a later change through. Because the cells now share a bitmap, a test with different pictures in neighbouring cells, at alpha 127 and 128, should read them back with GetImagePixel. That pins both the cell offset and the mask threshold.

@@ -4,11 +4,15 @@
  * collection calls it back on every change. The list then fetches pictures through ItemImage and
  * stores each one twice: as a plain bitmap with a mask in the base list, and with full alpha in
  * FAlpha, which Draw uses. FItems, FAlpha and the base list run in parallel by index, and a
- * mismatch in their counts leads to a full rebuild.
+ * mismatch in their counts leads to a full rebuild. The base list is changed last, because it
+ * reports its changes: a handler then finds the items and alpha pictures already up to date.
  */
 #include "vcl/ImageCollection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "ComponentRef.h"
 #include "gfx/Painter.h"
@@ -22,6 +26,51 @@
 OV_DEFINE_CLASS(TVirtualImageList, "Vcl.VirtualImageList") {}
 
 namespace {
+
+using TBitmapPtr = std::unique_ptr<TBitmap, rtl::TObjectFree>;
+
+// Pictures of one size side by side, in the form the base list takes: plain colours, and a mask that
+// is black where a picture counts as opaque.
+struct TStrip {
+  TStrip(const gfx::TImage* Images, int Count, int Width, int Height);
+  TBitmapPtr Cells;
+  TBitmapPtr Mask;
+};
+
+TStrip::TStrip(const gfx::TImage* Images, int Count, int Width, int Height)
+    : Cells(rtl::Create<TBitmap>(Count * Width, Height)), Mask(rtl::Create<TBitmap>(Count * Width, Height)) {
+  std::vector<gfx::TColor> Colors(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+  std::vector<gfx::TColor> MaskColors(Colors.size());
+  for (int I = 0; I < Count; ++I) {
+    Images[I].ReadPixels(0, 0, Width, Height, Colors.data());
+    for (size_t K = 0; K < Colors.size(); ++K) {
+      // Alpha 128 and above counts as opaque and gives black in the mask; 127 and below gives
+      // white.
+      MaskColors[K] = gfx::AlphaOf(Colors[K]) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+      Colors[K] |= 0xFF000000u;
+    }
+    Cells->GetImage().WritePixels(I * Width, 0, Width, Height, Colors.data());
+    Mask->GetImage().WritePixels(I * Width, 0, Width, Height, MaskColors.data());
+  }
+}
+
+// Gives List a plain cell for each of Images it has none for yet, many to a bitmap, so that it
+// reports one change for a whole strip. The count is read again on every round, as a handler of
+// such a change may have completed the list itself.
+void AppendCells(TCustomImageList& List, const std::vector<gfx::TImage>& Images) {
+  while (List.GetCount() < static_cast<int>(Images.size())) {
+    const int Width = List.GetWidth();
+    const int Height = List.GetHeight();
+    // A strip has to stay within the largest image there can be: with cells of 16 x 16 pixels it
+    // holds up to 2047 of them.
+    const int64_t Fit = std::min<int64_t>(gfx::MaxImageSide / Width, gfx::MaxImagePixels / (int64_t{Width} * Height));
+    const int PerStrip = static_cast<int>(std::max<int64_t>(Fit, 1));
+    const int First = List.GetCount();
+    const int Count = std::min(PerStrip, static_cast<int>(Images.size()) - First);
+    const TStrip Strip(Images.data() + First, Count, Width, Height);
+    List.Add(Strip.Cells.get(), Strip.Mask.get());
+  }
+}
 
 // An empty source still gives an image of the requested size. Going from 32 to 16 pixels scales by
 // 0.5.
@@ -37,16 +86,20 @@
 
 // Grey of the same brightness, lighter, alpha kept.
 gfx::TImage Greyed(const gfx::TImage& Source) {
-  gfx::TImage R = Source;
-  for (int Y = 0; Y < R.Height(); ++Y)
-    for (int X = 0; X < R.Width(); ++X) {
-      const uint32_t C = R.Pixel(X, Y);
-      const uint32_t L = (((C >> 16) & 0xFF) * 30 + ((C >> 8) & 0xFF) * 59 + (C & 0xFF) * 11) / 100;
-      // Maps brightness 0 to 255 onto 128 to 255. Pure red has brightness 76 and becomes 166 in
-      // all three channels.
-      const uint32_t G = 128 + L / 2;
-      R.SetPixel(X, Y, (C & 0xFF000000u) | (G << 16) | (G << 8) | G);
-    }
+  const int Width = Source.Width();
+  const int Height = Source.Height();
+  gfx::TImage R(Width, Height);
+  // All pixels at once, as this runs on every draw of a disabled picture.
+  std::vector<gfx::TColor> Colors(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+  Source.ReadPixels(0, 0, Width, Height, Colors.data());
+  for (gfx::TColor& C : Colors) {
+    const uint32_t L = (gfx::RedOf(C) * 30u + gfx::GreenOf(C) * 59u + gfx::BlueOf(C) * 11u) / 100u;
+    // Maps brightness 0 to 255 onto 128 to 255. Pure red has brightness 76 and becomes 166 in
+    // all three channels.
+    const uint32_t G = 128 + L / 2;
+    C = (C & 0xFF000000u) | (G << 16) | (G << 8) | G;
+  }
+  R.WritePixels(0, 0, Width, Height, Colors.data());
   return R;
 }
 
@@ -149,9 +202,17 @@
 TVirtualImageList::TVirtualImageList(rtl::TComponent* AOwner) : TCustomImageList(AOwner) {}
 
 // Takes the list out of the collection's FLists, so later changes do not call a destroyed object.
-TVirtualImageList::~TVirtualImageList() { SetImageCollection(nullptr); }
+// The pictures are not made again, as SetImageCollection would do, since nobody draws them any more.
+TVirtualImageList::~TVirtualImageList() {
+  if (!FCollection) return;
+  std::erase(FCollection->FLists, this);
+  TImageCollection* None = nullptr;
+  ReplaceReference(this, FCollection, None);
+}
 
 void TVirtualImageList::SetImageCollection(TImageCollection* Value) {
+  // The list is registered with this collection already and has to stay so.
+  if (Value == FCollection) return;
   if (FCollection) std::erase(FCollection->FLists, this);
   if (!ReplaceReference(this, FCollection, Value)) return;
   if (FCollection) FCollection->FLists.push_back(this);
@@ -182,10 +243,15 @@
 
 void TVirtualImageList::AutoFill() {
   if (!FCollection) return;
+  const bool Whole = FAlpha.size() == FItems.size() && GetCount() == ItemCount();
   // Appends to the items already there, so a second call lists the collection twice. The pictures
   // are built once, after the loop.
   for (int I = 0; I < FCollection->Count(); ++I) FItems.push_back({FCollection->GetNameByIndex(I), FCollection->GetNameByIndex(I), I});
-  UpdateImageList();
+  if (!Whole) return UpdateImageList();
+  // The pictures of a whole list are current, so only the new items need theirs.
+  FAlpha.reserve(FItems.size());
+  for (size_t K = FAlpha.size(); K < FItems.size(); ++K) FAlpha.push_back(ItemImage(FItems[K]));
+  AppendCells(*this, FAlpha);
 }
 
 std::string TVirtualImageList::GetItemName(int Index) const {
@@ -225,26 +291,17 @@
 
 // Replaces the picture at an existing index, otherwise appends one at the end.
 void TVirtualImageList::StoreImage(int Index, gfx::TImage Img) {
-  // The plain cells keep what is mostly opaque, for readers of single pixels.
-  auto* Cell = rtl::Create<TBitmap>(GetWidth(), GetHeight());
-  auto* Mask = rtl::Create<TBitmap>(GetWidth(), GetHeight());
-  for (int Y = 0; Y < GetHeight(); ++Y)
-    for (int X = 0; X < GetWidth(); ++X) {
-      const uint32_t C = Img.Pixel(X, Y);
-      Cell->SetPixel(X, Y, RGB(static_cast<uint8_t>(C >> 16), static_cast<uint8_t>(C >> 8), static_cast<uint8_t>(C)));
-      // Alpha 128 and above counts as opaque and gives black in the mask; 127 and below gives
-      // white.
-      Mask->SetPixel(X, Y, (C >> 24) >= 128 ? clBlack : clWhite);
-    }
+  // The alpha picture goes in first, so that a handler of the change the base list reports can
+  // draw it. The plain cells keep what is mostly opaque, for readers of single pixels.
   if (Index < GetCount()) {
-    Replace(Index, Cell, Mask);
-    FAlpha[static_cast<size_t>(Index)] = std::move(Img);
+    gfx::TImage& Alpha = FAlpha[static_cast<size_t>(Index)];
+    Alpha = std::move(Img);
+    const TStrip Cell(&Alpha, 1, GetWidth(), GetHeight());
+    Replace(Index, Cell.Cells.get(), Cell.Mask.get());
   } else {
-    TCustomImageList::Add(Cell, Mask);
     FAlpha.push_back(std::move(Img));
-  }
-  Cell->Free();
-  Mask->Free();
+    AppendCells(*this, FAlpha);
+  }
 }
 
 void TVirtualImageList::CollectionItemChanged(int Index, const std::string& Name, bool Deleted) {
@@ -262,10 +319,15 @@
 }
 
 void TVirtualImageList::UpdateImageList() {
-  FAlpha.clear();
+  // All pictures are made before the old ones go, so an error on the way leaves the list as it was.
+  std::vector<gfx::TImage> Images;
+  Images.reserve(FItems.size());
+  for (const TItem& It : FItems) Images.push_back(ItemImage(It));
+  // FAlpha is complete before Clear reports the first change; a handler that draws then finds its
+  // picture and does not start another rebuild.
+  FAlpha = std::move(Images);
   Clear();
-  // Passing GetCount() as the index makes StoreImage append each picture in item order.
-  for (const TItem& It : FItems) StoreImage(GetCount(), ItemImage(It));
+  AppendCells(*this, FAlpha);
 }
 
 // The reference may point into FAlpha, so it must not be kept across a change of the list.
@@ -275,21 +337,17 @@
 }
 
 void TVirtualImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) {
+  // Without an item there is nothing to draw, and no rebuild would bring a picture.
+  if (Index < 0 || Index >= ItemCount()) return;
   // A picture whose size differs from the list's was made before the size changed, so all are
   // rebuilt. The image is fetched only afterwards, since the rebuild replaces FAlpha.
   if (GetAlphaImage(Index).Width() != GetWidth() || GetAlphaImage(Index).Height() != GetHeight()) UpdateImageList();
   const gfx::TImage& Img = GetAlphaImage(Index);
   if (Img.IsEmpty() || !Canvas) return;
-  auto* B = rtl::Create<TBitmap>(Img.Width(), Img.Height());
+  const TBitmapPtr B(rtl::Create<TBitmap>(Img.Width(), Img.Height()));
   // Works on a copy, so greying leaves the stored picture as it is.
   B->GetImage() = (!Enabled && FDisabledGrayscale) ? Greyed(Img) : Img;
-  try {
-    Canvas->Draw(X, Y, B);
-  } catch (...) {
-    B->Free();
-    throw;
-  }
-  B->Free();
+  Canvas->Draw(X, Y, B.get());
 }
 
 }  // namespace vcl
